The --damping option of lpgm-spectrum takes only single ratios separated by commas, so a run over evenly spaced dampings means typing every value by hand, and a skipped or mistyped one is easy to miss. Let an item of the list also be a range written FIRST:LAST:STEP, so that 0.02:0.10:0.02 means the same as 0.02,0.04,0.06,0.08,0.10, down to the same stored numbers. Ranges and single ratios should mix in one list. A range that is malformed, runs backwards, misses its LAST or is unreasonably long should be a usage error that says why. The help text should explain it.

TakeDampings clears the list, cuts the value at commas and gives each piece to Real. A piece is kept when it is a number at least 0 and below 1, and anything else ends in Fail. There is no shorthand for an even spacing, so nine dampings from 0.02 to 0.10 are nine typed numbers. If one of them is left out, the list is still valid and the parser has nothing to object to.

The clearest example is `--damping 0.02:0.10:0.02`. Today find(',') returns npos, so the whole text is one piece, Real does not accept the colons, and the user gets "invalid damping '0.02:0.10:0.02' (a ratio at least 0 and below 1)". A piece with a colon in it has therefore been an error so far, and giving it a meaning takes nothing away from a command line that works today.

I treat a range as one item of the comma list and not as a separate option. Mixed lists then come for free: `0,0.02:0.10:0.02,0.2` is three pieces, of which the middle one expands in place, so the order of the dampings is the order in which they are typed. A separate option would need a rule for how it combines with --damping, and a user would have to learn that rule as well.

The expanded values go straight into `result.command.dampings`, which is already a vector of doubles. Command needs no new field, and the code that reads it after ParseCommandLine does not have to know whether a ratio was typed or came from a range. That keeps the whole feature inside the argument parsing, where the text is still at hand for error messages.

The delicate part is the arithmetic. Computing FIRST + i * STEP in doubles does not always land on the number a user would type: for `0.01:0.06:0.01` the last value comes out as 0.060000000000000005, while the literal 0.06 is a different double. The range would then not equal the written-out list, and a label printed from that value could look odd. A test for whether LAST is reached would also need a tolerance.

So I count in millionths. DampingTicks turns each of the three numbers into a whole number of ticks, and every value of the range is an integer sum divided by 1e6. Both operands of that division are exact doubles, so the quotient is the double nearest to the decimal value. Real probably rounds typed text to the nearest double too, since std::from_chars does, and in that case `0.06` typed and 0.06 reached by a range are the same number.

The same helper has to refuse numbers that do not fit the grid. It rounds to the nearest tick, divides back and compares with the parsed value. For 0.1234567 the nearest tick is 123457, which gives 0.123457 and not the number typed, so the range is refused instead of being shifted silently. A value such as 0.9999999 rounds to 1000000 ticks, and the same comparison catches it. Six decimals are far finer than damping ratios need, and single ratios keep whatever precision they have today.

With ticks, `0.02:0.10:0.02` becomes 20000, 100000 and 20000. The distance is 80000, the remainder is 0 and there are four steps, so the list receives 0.02, 0.04, 0.06, 0.08 and 0.10. With `0.02:0.10:0.03` the remainder of 80000 by 30000 is 20000, and the range is refused because its steps do not reach LAST.

I considered stopping at the last value below LAST in that second case, as some range notations do. Here that would drop 0.10 without a word, although the user named it explicitly. This parser prefers a usage error to a guess, as it does for a damping outside its bounds, so a range that misses its LAST is an error too.

A zero STEP has to be tested before the remainder, because an integer remainder by zero is undefined behaviour. A LAST below FIRST is refused with its own reason. FIRST equal to LAST is harmless: the distance is 0, any STEP above 0 divides it, and the range gives one value. I see no reason to forbid that.

A range also makes it easy to ask for far too much, since `0:0.999999:0.000001` would be a million dampings from a few characters. I cap one range at 100 values, which still allows 0.01 to 0.99 in hundredths. The cap applies per range and not to the whole list, because a typed list has no limit in this function and I do not want to introduce one for lists that are accepted now.

To keep TakeDampings readable I move the check of a single ratio into TakeDamping and put ranges in TakeDampingRange, and the loop only chooses between them by looking for a colon. The message for a bad single ratio stays word for word the same. An empty piece has no colon, so it still goes to the single check and fails there. A third colon ends up in the text of STEP, which is then not a number. The list is still cleared first, so a repeated --damping still replaces the earlier one.

The help text needs two additions: a hint at --damping that an H may be a range, and a short paragraph before the exit status with the example and the limits. The option column is too narrow to hold all of that. The comment at the top of the file describes how values are routed, so it should mention the new step as well.

A test should compare the dampings of `0.01:0.06:0.01` with those of the written-out list by exact equality, because that is what the tick arithmetic is for. It should also cover a mixed list, FIRST equal to LAST, and a range of exactly 100 values beside one of 101. The refusals to pin down are a missing STEP, a zero STEP, a reversed range, a STEP that misses LAST, a bound of 1 and a seventh decimal. A bad single ratio next to a good range should still give the old message.

@@ -2,9 +2,10 @@
  * Parses lpgm-spectrum's arguments into a ParsedCommand and holds its help text. ParseCommandLine
  * first scans for --help and --version. It then walks the arguments with a Parser, which routes
  * each option through TakeOption to TakeValue or TakeRecordValue and takes the one bare argument
- * as the record. Every failure goes through Fail, which marks the result a usage error and ends
- * the walk, so the first failure's message is the one kept. Check runs last and tests the options
- * against each other and against what is required.
+ * as the record. TakeDampings cuts a --damping list at its commas and has each range in it written
+ * out as single ratios, so a Command never holds a range. Every failure goes through Fail, which
+ * marks the result a usage error and ends the walk, so the first failure's message is the one
+ * kept. Check runs last and tests the options against each other and against what is required.
  */
 #include "spectrum/command_line.h"
 
@@ -37,7 +38,7 @@
                            header lines, 55 rows of 28 fields at h = 0.01,
                            0.02, 0.03, 0.05, 0.10, 0.20 (Sv at 0.05 last)
   --damping H[,H...]       damping ratios for --csv, 0 <= H < 1 (default
-                           0.05)
+                           0.05); an H may be a range FIRST:LAST:STEP
   --periods FILE           the 55 periods of an lpgm spectrum or target file
                            (default: 0.1 to 10 s, log-spaced, 4 decimals)
   --substeps N             look for the peaks at N points a sample step, 1
@@ -54,6 +55,12 @@
   --help                   show this text and exit
   --version                show the version and exit
 
+A damping range FIRST:LAST:STEP stands for FIRST, FIRST + STEP and so on
+up to LAST: 0.02:0.10:0.02 is 0.02,0.04,0.06,0.08,0.10. LAST must be a
+whole number of steps above FIRST, or equal to it. The three numbers have
+at most 6 decimals, and one range gives at most 100 dampings. Ranges and
+single ratios mix in one list, as in 0,0.02:0.10:0.02,0.2.
+
 Exit status: 0 written, 2 the record, the periods or the output cannot be
 used (error with file and line; nothing written), 64 usage error.
 )";
@@ -82,6 +89,47 @@
   return value;
 }
 
+// Damping ranges are counted in whole millionths. Adding up a step such as 0.01 in doubles drifts
+// off the values a user would type (0.01 + 5 * 0.01 is not the double 0.06), while a whole number
+// of ticks divided by this gives the double nearest to the decimal number.
+constexpr double kTicksPerUnit = 1e6;
+
+// The most values one range may stand for. Enough for 0.01 to 0.99 in hundredths.
+constexpr int kMaxRangeDampings = 100;
+
+// FIRST:LAST:STEP in ticks, each at least 0 and below one unit.
+struct DampingRange {
+  int first = 0;
+  int last = 0;
+  int step = 0;
+};
+
+// Accepts a number at least 0 and below 1 that is a whole number of ticks. "0.05" gives 50000,
+// while "1", "-0.1" and "0.1234567" give nullopt.
+std::optional<int> DampingTicks(std::string_view text) {
+  const std::optional<double> h = Real(text);
+  if (!h || *h < 0.0 || *h >= 1.0) return std::nullopt;
+  const int ticks = static_cast<int>(std::lround(*h * kTicksPerUnit));
+  // Dividing back gives another double when the number has decimals beyond the sixth.
+  if (ticks / kTicksPerUnit != *h) return std::nullopt;
+  return ticks;
+}
+
+// Splits at the first two colons. A third one stays in the text of STEP, which then is no number.
+// How the three numbers relate to each other is left to the caller.
+std::optional<DampingRange> ParseDampingRange(std::string_view text) {
+  const std::size_t colon1 = text.find(':');
+  if (colon1 == std::string_view::npos) return std::nullopt;
+  const std::size_t colon2 = text.find(':', colon1 + 1);
+  if (colon2 == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = DampingTicks(text.substr(0, colon1));
+  const std::optional<int> last =
+      DampingTicks(text.substr(colon1 + 1, colon2 - colon1 - 1));
+  const std::optional<int> step = DampingTicks(text.substr(colon2 + 1));
+  if (!first || !last || !step) return std::nullopt;
+  return DampingRange{*first, *last, *step};
+}
+
 // Holds the walk's position in args and the result being built. csv only records that --csv was
 // seen: kCsv is already the default, and Check needs the flag to spot a clash with --fault-file.
 struct Parser {
@@ -100,22 +148,58 @@
   bool TakeValue(std::string_view name, std::string_view value);
   bool TakeRecordValue(std::string_view name, std::string_view value);
   bool TakeDampings(std::string_view value);
+  bool TakeDamping(std::string_view text);
+  bool TakeDampingRange(std::string_view text);
   bool Check();
 };
 
+// Adds one ratio to the list.
+bool Parser::TakeDamping(std::string_view text) {
+  const std::optional<double> h = Real(text);
+  if (!h || *h < 0.0 || *h >= 1.0)
+    return Fail("invalid damping '" + std::string(text) +
+                "' (a ratio at least 0 and below 1)");
+  result.command.dampings.push_back(*h);
+  return true;
+}
+
+// Adds every value of a range to the list, both ends included, so "0.02:0.06:0.02" adds 0.02, 0.04
+// and 0.06. A range whose steps pass over LAST is refused, because LAST would be dropped silently.
+bool Parser::TakeDampingRange(std::string_view text) {
+  const std::string bad = "invalid damping range '" + std::string(text) + "'";
+  const std::optional<DampingRange> range = ParseDampingRange(text);
+  if (!range)
+    return Fail(bad + " (FIRST:LAST:STEP, each at least 0 and below 1 with at "
+                      "most 6 decimals)");
+  // Tested before the division below.
+  if (range->step == 0) return Fail(bad + " (STEP must be above 0)");
+  if (range->last < range->first) return Fail(bad + " (LAST is below FIRST)");
+  const int distance = range->last - range->first;
+  if (distance % range->step != 0)
+    return Fail(bad + " (LAST is not a whole number of steps from FIRST)");
+  // One value more than there are steps.
+  const int steps = distance / range->step;
+  if (steps >= kMaxRangeDampings)
+    return Fail(bad + " (more than " + std::to_string(kMaxRangeDampings) +
+                " dampings)");
+  for (int i = 0; i <= steps; ++i)
+    result.command.dampings.push_back((range->first + i * range->step) /
+                                      kTicksPerUnit);
+  return true;
+}
+
 // Splits the value at commas and checks each piece before keeping it, so "0.02,0.05" gives {0.02,
-// 0.05}. An empty piece, as in "0.05," or ",", fails because Real refuses empty text. The list is
-// cleared first, so a repeated --damping replaces the earlier list instead of adding to it.
+// 0.05}. A piece with a colon in it is a range, any other a single ratio. An empty piece, as in
+// "0.05," or ",", fails because Real refuses empty text. The list is cleared first, so a repeated
+// --damping replaces the earlier list instead of adding to it.
 bool Parser::TakeDampings(std::string_view value) {
-  std::vector<double>& out = result.command.dampings;
-  out.clear();
+  result.command.dampings.clear();
   while (true) {
     const std::size_t comma = value.find(',');
-    const std::optional<double> h = Real(value.substr(0, comma));
-    if (!h || *h < 0.0 || *h >= 1.0)
-      return Fail("invalid damping '" + std::string(value.substr(0, comma)) +
-                  "' (a ratio at least 0 and below 1)");
-    out.push_back(*h);
+    const std::string_view piece = value.substr(0, comma);
+    const bool is_range = piece.find(':') != std::string_view::npos;
+    if (!(is_range ? TakeDampingRange(piece) : TakeDamping(piece)))
+      return false;
     if (comma == std::string_view::npos) return true;
     value.remove_prefix(comma + 1);
   }
